The light box tests say that a spinner turns only while it is in sight, but they prove little of it. Coming back into sight is accepted as soon as any timer runs below the watched widget, so a spinner that stands still, or one of several that never resumes, goes unnoticed. Going out of sight is also tried just once. The tests should show that every spinner in a watched cover really moves on screen, through repeated hiding and showing, and also after its cover is resized, restacked, or hidden together with a pane.

The existing spinner test makes a busy cover, hides it, requires that no timer is held below the watched widget, shows it again, and requires timersIn(sight.watched) > 0. The out-of-sight half is strict, because zero timers leaves no room for doubt. The in-sight half is weak. It counts the timers of the watched widget and of everything below it, and it is content with any positive number from any object.

That leaves two kinds of fault undetected. The first is a spinner whose timer runs while its picture never changes, for instance because the tick no longer advances the angle or no longer reaches the painting. The second is a watched widget with two spinners of which only one resumes. In that case the count is 1 where it should be 2, and 1 > 0 passes. Both faults leave a user looking at a dead busy sign.

What the spinner should do is well defined. QProgressIndicator draws twelve spokes, each fainter than the one before, and turns them by 30 degrees on every tick, with a default delay of 40 ms. Since the spokes differ in strength, one tick is enough to change the picture. Comparing two grabs of the spinner is therefore a direct test of turning, and it needs no access to the private angle or timer id.

I considered simply replacing the positive count with a comparison between the number of timers and the number of spinners. That would catch the spinner that does not resume, but not the one that ticks without moving. It would also tie the test to the assumption that a trading window never holds another timer while it is in sight. Looking at each spinner on its own avoids that assumption, so I count the timers of the spinner object alone and watch its picture as well.

To do this I split the counting into timersOf, which asks the event dispatcher about a single object, and timersIn, which sums it over the object and its descendants. The result of timersIn stays the same. A helper named turns takes one grab, waits for the spinner's own animationDelay, grabs again, and returns true at the first difference. It gives up after fifty waits, which is about two seconds at a delay of 40 ms, so a slow machine has room while a healthy spinner costs only a tick or two.

The check over a whole cover is spinnerFault. It returns a text and not a bool, because a failed QCOMPARE against an empty QString then prints the reason: no spinner, a spinner that stands still, or a spinner with the wrong number of timers. Every spinner must hold exactly one timer. Zero is already excluded once the picture has moved, so this last condition catches a second timer that would make the spinner wake the program more often than it should.

Two details of timing matter here. A spinner that was made while its cover came up may get its show event only from the event loop, since a layout shows newly added children through a queued call. For that reason spinnerFault processes events before it collects the spinners. The cover may also replace its spinner when its size changes, and waiting runs the event loop, so the helpers hold each spinner in a QPointer. A spinner deleted during the wait is then reported as a fault and does not crash the test.

Take the value 1 for timersIn as an example. With a single spinner whose tick does nothing, the present check reads 1 > 0 and passes. Under the new check all fifty grabs equal the first one, turns returns false, and the comparison fails with "a spinner stands still". With a working spinner, the first tick changes the picture, timersOf gives 1, and spinnerFault returns an empty string.

Hiding and showing now runs for three cycles. The timer has to stop and start each time, and a single pass says nothing about whether the state is clean afterwards. The list of spinners has to be fetched inside the loop, because a cover that comes back at another size has a new spinner and the pointers from the previous cycle would dangle. Within one cycle the pointers are safe, since a hidden cover keeps the spinner it has, which the resize test already asserts with second.

While the cover is out of sight I also wait 100 ms and count the timers again. The present check looks right after one processEvents call, so a timer that something restarts a little later would escape it. The immediate check stays where it is, because it is the stricter statement about when the timer must stop. The loop that requires animating() on the hidden spinners also stays as it is.

Two new rows cover ways out of sight that differ from hiding the box or the whole window. In one, the window grows by 40 by 30 pixels while the box is hidden, so after the first cycle a 400 by 300 window measures 440 by 330 and the box returns at that size with a fresh spinner. In the other, a pane inside a window is hidden while the window itself stays on screen, so the spinner has to react to its parent's visibility and not to its window's.

The resize test gains the same check. At present it requires that the first spinner is gone and that another one exists after the parent reaches 500 by 350, but a replacement that was never started would satisfy that. I ask for the turning picture both there and after the cover catches up at 300 by 200. Between the two, the hidden cover must hold no timer, even though its parent has been resized.

Stacking and the cover over the whole window deserve it as well. After a late child has been added, a shown cover must still turn, and a cover that was never shown must hold no timer. For the box made with toTheTop, the parent is the window and not inner. Hiding inner must therefore leave the box visible and its spinner turning, which follows from the parent that the test already compares.

What remains is the dependence on painting and on real time. Grabs are taken only while a spinner is in sight, because grabbing a hidden widget makes Qt lay out its hidden parents and could disturb the state under test. No check sets an upper limit on speed or expects a particular angle, so the tests should stay steady on a loaded machine. All existing conditions remain in force, and the program itself needs no change for this.

@@ -37,14 +37,53 @@
     return spinners.size() == 1 ? spinners.first() : nullptr;
 }
 
+// The timers the object itself holds.
+int timersOf(const QObject* object)
+{
+    return QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject*>(object)).size();
+}
+
 // The timers the object and everything below it hold.
 int timersIn(const QObject* root)
 {
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    int timers = dispatcher->registeredTimers(const_cast<QObject*>(root)).size();
+    int timers = timersOf(root);
     for (QObject* child : root->findChildren<QObject*>())
-        timers += dispatcher->registeredTimers(child).size();
+        timers += timersOf(child);
     return timers;
+}
+
+// Whether the spinner's picture changes within fifty of its delays; one tick is enough to change it.
+bool turns(const QPointer<QProgressIndicator>& spinner)
+{
+    if (!spinner)
+        return false;
+    const QImage before = spinner->grab().toImage();
+    for (int wait = 0; spinner && wait < 50; ++wait) {
+        QTest::qWait(spinner->animationDelay());
+        if (spinner && spinner->grab().toImage() != before)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the spinners below root; empty when each turns on one timer of its own.
+QString spinnerFault(const QWidget* root)
+{
+    // A spinner made just now may still wait for its show event.
+    QCoreApplication::processEvents();
+    QList<QPointer<QProgressIndicator>> spinners;
+    for (QProgressIndicator* spinner : root->findChildren<QProgressIndicator*>())
+        spinners.append(spinner);
+    if (spinners.isEmpty())
+        return QStringLiteral("no spinner");
+    for (const QPointer<QProgressIndicator>& spinner : spinners) {
+        if (!turns(spinner))
+            return QStringLiteral("a spinner stands still");
+        const int timers = timersOf(spinner.data());
+        if (timers != 1)
+            return QStringLiteral("a spinner holds %1 timers").arg(timers);
+    }
+    return QString();
 }
 
 // A busy cover on screen, and how it goes out of sight and comes back.
@@ -152,6 +191,8 @@
     QVERIFY(first.isNull());
     QVERIFY(spinnerOf(box));
     QVERIFY(box->isVisible());
+    // The new spinner turns as the first did.
+    QCOMPARE(spinnerFault(box), QString());
 
     // A hidden cover does not follow.
     box->hide();
@@ -160,10 +201,12 @@
     QCOMPARE(box->size(), QSize(500, 350));
     QVERIFY(!second.isNull());
     QVERIFY(!box->isVisible());
+    QCOMPARE(timersIn(box), 0);
 
     // It catches up when shown again.
     box->show();
     QCOMPARE(box->size(), QSize(300, 200));
+    QCOMPARE(spinnerFault(box), QString());
 }
 
 // Pixel for pixel the look of a black sheet at 70 % over the window, at its first size and
@@ -221,6 +264,12 @@
 
     const QList<QWidget*> stacking = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(stacking.last(), static_cast<QWidget*>(box));
+
+    // Restacking neither stops the spinner of a shown cover nor wakes a hidden one.
+    if (shown)
+        QCOMPARE(spinnerFault(box), QString());
+    else
+        QCOMPARE(timersIn(box), 0);
 }
 
 void tst_LightBox::toTheTopCoversTheWindow()
@@ -236,6 +285,11 @@
     QCOMPARE(box->parentWidget(), &window);
     box->show();
     QCOMPARE(box->geometry(), QRect(0, 0, 500, 400));
+
+    // The cover belongs to the window: it stays and turns when the inner widget goes.
+    inner->hide();
+    QVERIFY(box->isVisible());
+    QCOMPARE(spinnerFault(box), QString());
 }
 
 void tst_LightBox::spinnerTurnsOnlyInSight_data()
@@ -250,6 +304,35 @@
         sight.watched = box;
         sight.hide = [box] { box->hide(); };
         sight.show = [box] { box->show(); };
+        return sight;
+    });
+    // The window grows while the cover is hidden: the cover comes back at another size.
+    QTest::newRow("hidden light box, window resized") << SightMaker([] {
+        Sight sight;
+        auto* window = new QWidget;
+        sight.top.reset(window);
+        window->resize(400, 300);
+        auto* box = new kuLightBoxWidget(window);
+        box->show();
+        sight.watched = box;
+        sight.hide = [box, window] {
+            box->hide();
+            window->resize(window->size() + QSize(40, 30));
+        };
+        sight.show = [box] { box->show(); };
+        return sight;
+    });
+    // A covered pane goes while its window stays on screen.
+    QTest::newRow("hidden pane") << SightMaker([] {
+        Sight sight;
+        sight.top = std::make_unique<QWidget>();
+        sight.top->resize(400, 300);
+        auto* pane = new QWidget(sight.top.get());
+        pane->setGeometry(20, 20, 300, 200);
+        (new kuLightBoxWidget(pane))->show();
+        sight.watched = pane;
+        sight.hide = [pane] { pane->hide(); };
+        sight.show = [pane] { pane->show(); };
         return sight;
     });
     // A busy trading window (its cover is up from the start) that is hidden.
@@ -300,20 +383,30 @@
     Sight sight = make();
     sight.top->show();
     QVERIFY(QTest::qWaitForWindowExposed(sight.top.get()));
-    const QList<QProgressIndicator*> spinners = sight.watched->findChildren<QProgressIndicator*>();
-    QVERIFY(!spinners.isEmpty());
     QVERIFY(timersIn(sight.watched) > 0);
-
-    sight.hide();
-    QCoreApplication::processEvents();
-    QCOMPARE(timersIn(sight.watched), 0);
-    // Still meant to turn: the cover is up, only out of sight.
-    for (const QProgressIndicator* spinner : spinners)
-        QVERIFY(spinner->animating());
-
-    sight.show();
-    QCoreApplication::processEvents();
-    QVERIFY(timersIn(sight.watched) > 0);
+    QCOMPARE(spinnerFault(sight.watched), QString());
+
+    // More than once: the timer has to stop and start every time.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // Fetched anew, since a cover that came back may have a new spinner.
+        const QList<QProgressIndicator*> spinners = sight.watched->findChildren<QProgressIndicator*>();
+        QVERIFY(!spinners.isEmpty());
+
+        sight.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(timersIn(sight.watched), 0);
+        // Still meant to turn: the cover is up, only out of sight.
+        for (const QProgressIndicator* spinner : spinners)
+            QVERIFY(spinner->animating());
+        // Nor does anything wake it a little later.
+        QTest::qWait(100);
+        QCOMPARE(timersIn(sight.watched), 0);
+
+        sight.show();
+        QCoreApplication::processEvents();
+        QVERIFY(timersIn(sight.watched) > 0);
+        QCOMPARE(spinnerFault(sight.watched), QString());
+    }
 }
 
 QTEST_MAIN(tst_LightBox)
